The driver binding tests check that pointers are non-null, but not that each one leads to the function it is named after, nor that look-ups and releases use the library that was loaded. Refusal is tried for only two first-missing names, so most required functions could become optional unnoticed. Releasing the library on request and running the name probe by itself have no case of their own here. Please make these tests cover all of that, for each name in the table, and keep the existing checks at least as strict.

The tests record what the binding asks of the loader, but the record is thin. `RecordingLibrary` keeps the loaded paths and the looked-up names, and it counts releases. It discards the handle that `Load` returns, the handle passed to `Symbol` and the handle passed to `Free`. A look-up in the wrong library, or a release of the wrong handle, leaves the same record as correct behaviour.

The table check has a similar gap. For the complete library, the loop only asks whether each pointer is non-null, except numbers 21 and 26, which must be null. If the pointer for `SG_GetPhaseAngle` held the address of `SG_GetOffset`, the check would still pass, because both addresses are non-null. The look-up order would not show it either, since the names could be asked for in the right order and stored crosswise. Such a mistake would send a wrong command to a calibrator.

Refusal is covered by two libraries whose first missing names are `SG_Assign` and `SG_Resume`. The table in sgxdrvfunctions.h marks 56 of its 58 entries as bound, so for the other 54 nothing here shows that their absence alone stops the binding. One stub library on disk per name would settle that, but it would mean 56 builds of nearly the same file. It is simpler for the recording loader to deny a chosen name and pass all other look-ups to the real one.

So I give `RecordingLibrary` a set called `hidden`. When a name in it is looked up, `Symbol` still records the request but returns `nullptr`, which is exactly what the loader's interface promises for a name that is not exported. The complete stub then stands in for a library that lacks any single name. The existing stub variants stay in use, because they exercise real files that lack real exports.

`LastError` needs attention here. The interface says it explains the last failed load or look-up, but after a denied name the real loader has had no failure to explain. I therefore override it to return a short text of its own while the last look-up was a denied one. `Load` resets that flag, so a genuine load failure still gets its real explanation.

Next to the names, I record what `Load` returned, the set of handles that look-ups used and the list of handles passed to `Free`. That list replaces the `frees` counter. Comparing it with a one-element vector that holds the loaded handle says everything the count of 1 said, and also says which library was released.

Two fixture helpers state the two legitimate end states. One expects no library, no bound flag and 58 null pointers. The other expects the bound flag, the module equal to the last handle loaded, and each pointer equal to the address that this library gives for the pointer's own name, with the two never-bound names null. It asks for those addresses through the base class directly, so its own look-ups do not appear in the record. In the crosswise example, the present loop passes, while the new helper fails and prints the name of each misplaced pointer.

The expected look-ups deserve one definition as well. The complete case builds them inline, and the missing-name case uses looser conditions: more than 58 look-ups, the missing name last, and that name exactly once after the probe. For the library without `SG_Assign`, a binding that skipped every earlier name would make 59 look-ups and satisfy all three. `SG_Assign` is number 48 and two unbound names come before it, so the correct sequence is 58 probes and then 46 binding look-ups, 104 in all. The new comparison requires exactly that sequence, which implies the three older conditions.

With those pieces, the per-name case is a loop over the table. Hiding `SG_Initialize` must give 59 look-ups, and hiding `SG_ReadSignalFromFlash`, the last entry, must give 114. In both cases the probe lists just the hidden name, the reason is the missing-function text, the loaded handle is released once and nothing stays bound. After the loop I stop hiding names and bind the same file, which shows that the refusals came from the hidden names and left no state that blocks a later attempt.

The two names that are probed but never bound need the opposite expectation. Today they are tried both missing together and with `SG_GetRangeInfo` missing alone. The case where only `SG_GetActiveBankMultiple` is missing is not tried. I turn that test into a table of cases and add this one through `hidden`. This also cleans up the end of the loop, where the library is released while `hDriverModule` still holds its handle after the last round. A helper now releases the library and clears the table at the start of each round, so the global and the loader agree.

I deliberately do not use that helper in the refusal loops. It calls `ClearDriverTable`, and there the point is that a failed `LoadDriver` cleans up after itself. Those loops reset only the trace and the recording loader, so the next attempt starts from whatever the program left behind.

`UnloadDriver` is documented to return true when the release succeeded, so I test it with a working release and a failing one, and check that it passes on the handle that was bound. The header does not say what the globals hold afterwards, so the test does not check that. It clears the table itself and, when the release was made to fail, releases the library through the base class so that no load is left over.

`CheckDriverFunctions` can be called by itself on a bound library. I hide the first and the last name of the table after binding and expect the probe to list both in table order, with 58 look-ups and the bound table unchanged. Using both ends shows that the probe neither stops at the first missing name nor ends early. This assumes that the probe reads the module the binding stored, which its empty parameter list makes very probable.

The remaining cases only need the sharper end states: the failed release, the library that is absent from the program's folder, the file that appears later and the real driver. No production code changes, and the real driver's range read stays unbound as before. I also include `<algorithm>`, since `std::find` is already used, together with the headers for the containers and strings the file relies on.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/exception.h"
@@ -25,25 +29,37 @@
 std::string StubPath(const std::string& variant) { return std::string(std::getenv("TLV_STUB_DIR")) + "/" + variant + "/libsgxdrv.so"; }
 std::string RealDriverPath() { return std::string(std::getenv("TLV_OUT_DIR")) + "/libsgxdrv.so"; }
 
-// The real loader, with a log of every look-up and a switch that makes releasing fail.
+// The real loader, with a log of every call and its handle, a set of names it denies to have and a
+// switch that makes releasing fail.
 class RecordingLibrary : public platform::DynamicLibrary {
 public:
     std::vector<std::string> loads, lookups;
-    int frees = 0;
+    std::vector<void*> handles;    // what each load returned
+    std::set<void*> lookedIn;      // the libraries the look-ups went to
+    std::vector<void*> freed;      // the libraries to be released, in order
+    std::set<std::string> hidden;  // looked up, these are not found
     bool failFree = false;
     void* Load(const std::string& path) override {
+        denied_ = false;
         loads.push_back(path);
-        return DynamicLibrary::Load(path);
+        handles.push_back(DynamicLibrary::Load(path));
+        return handles.back();
     }
     void* Symbol(void* h, const char* name) override {
         lookups.push_back(name);
-        return DynamicLibrary::Symbol(h, name);
+        lookedIn.insert(h);
+        denied_ = hidden.count(name) != 0;
+        return denied_ ? nullptr : DynamicLibrary::Symbol(h, name);
     }
     bool Free(void* h) override {
-        ++frees;
+        freed.push_back(h);
         if (failFree) return false;
         return DynamicLibrary::Free(h);
     }
+    std::string LastError() override { return denied_ ? "hidden by the test" : DynamicLibrary::LastError(); }
+
+private:
+    bool denied_ = false;  // the last look-up was of a hidden name
 };
 
 // Every pointer of the table by its number, 1..58.
@@ -61,6 +77,21 @@
     SGXDRV_FUNCTIONS(TABLE_NAME)
 #undef TABLE_NAME
     return n;
+}
+
+// Probed, but never bound: the numbers 21 and 26.
+const std::set<std::string> kNeverBound = {"SG_GetActiveBankMultiple", "SG_GetRangeInfo"};
+
+// The look-ups of one attempt: the probe of every name, then the names to be bound, up to the
+// first one missing ("" when none is).
+std::vector<std::string> ExpectedLookups(const std::string& firstMissing = "") {
+    std::vector<std::string> expected = Names();
+    for (const auto& n : Names()) {
+        if (kNeverBound.count(n)) continue;
+        expected.push_back(n);
+        if (n == firstMissing) break;
+    }
+    return expected;
 }
 
 class Binding : public testing::Test {
@@ -81,6 +112,35 @@
         if (b == trace.lines.end() || e == trace.lines.end()) return {};
         return std::vector<std::string>(b + 1, e);
     }
+    // No library, no pointer, not bound.
+    void ExpectNothingBound() {
+        EXPECT_EQ(hDriverModule, nullptr);
+        EXPECT_FALSE(DriverBound);
+        const auto t = Table();
+        const auto names = Names();
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], nullptr) << names[i];
+    }
+    // Every pointer holds the address of its own name in the library loaded last.
+    void ExpectBoundToLastLoaded() {
+        ASSERT_FALSE(lib.handles.empty());
+        void* const library = lib.handles.back();
+        EXPECT_TRUE(DriverBound);
+        EXPECT_EQ(hDriverModule, library);
+        const auto t = Table();
+        const auto names = Names();
+        for (size_t i = 0; i < t.size(); ++i) {
+            const bool bound = kNeverBound.count(names[i]) == 0;
+            EXPECT_EQ(t[i] != nullptr, bound) << names[i];
+            if (bound) EXPECT_EQ(t[i], lib.DynamicLibrary::Symbol(library, names[i].c_str())) << names[i];
+        }
+    }
+    // Releases what is bound and empties the records, for the next round of a loop.
+    void StartOver() {
+        if (hDriverModule) lib.DynamicLibrary::Free(hDriverModule);
+        ClearDriverTable();
+        trace.lines.clear();
+        lib = RecordingLibrary();
+    }
     TraceCapture trace;
     RecordingLibrary lib;
     platform::DynamicLibrary* prev_;
@@ -97,13 +157,12 @@
     EXPECT_TRUE(Probe().empty());
     const auto t = Table();
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i] != nullptr, i + 1 != 21 && i + 1 != 26) << Names()[i];
-    // Probed 58, bound 56, in table order.
-    std::vector<std::string> bound;
-    for (const auto& n : Names())
-        if (n != "SG_GetActiveBankMultiple" && n != "SG_GetRangeInfo") bound.push_back(n);
-    std::vector<std::string> expected = Names();
-    expected.insert(expected.end(), bound.begin(), bound.end());
-    EXPECT_EQ(lib.lookups, expected);
+    ExpectBoundToLastLoaded();
+    // Probed 58, bound 56, in table order, all in the library that was loaded.
+    EXPECT_EQ(lib.lookups.size(), 58u + 56u);
+    EXPECT_EQ(lib.lookups, ExpectedLookups());
+    EXPECT_EQ(lib.lookedIn, std::set<void*>{hDriverModule});
+    EXPECT_TRUE(lib.freed.empty());
     // Bound: the next call returns at once, with no trace and no look-up.
     trace.lines.clear();
     lib.lookups.clear();
@@ -125,37 +184,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         trace.lines.clear();
-        lib.lookups.clear();
-        lib.frees = 0;
+        lib = RecordingLibrary();
         SetDriverLibraryPath(StubPath(c.variant));
         std::string reason;
         EXPECT_FALSE(LoadDriver(reason));
         EXPECT_EQ(reason, kMissing);
         EXPECT_EQ(Probe(), c.missing);
         // After the 58 probe look-ups, the binding's look-ups up to the missing name and none after.
-        ASSERT_GT(lib.lookups.size(), 58u);
-        EXPECT_EQ(lib.lookups.back(), c.firstMissing);
-        EXPECT_EQ(std::count(lib.lookups.begin() + 58, lib.lookups.end(), c.firstMissing), 1);
-        EXPECT_EQ(lib.frees, 1);
-        EXPECT_EQ(hDriverModule, nullptr);
-        EXPECT_FALSE(DriverBound);
-        for (void* p : Table()) EXPECT_EQ(p, nullptr);
-    }
+        EXPECT_EQ(lib.lookups, ExpectedLookups(c.firstMissing));
+        EXPECT_EQ(lib.freed, lib.handles);
+        EXPECT_EQ(lib.freed.size(), 1u);
+        ExpectNothingBound();
+    }
+}
+
+TEST_F(Binding, LackingAnyOneNameToBeBoundRefusesTheLibrary) {
+    SetDriverLibraryPath(StubPath("complete"));
+    std::string reason;
+    for (const auto& name : Names()) {
+        if (kNeverBound.count(name)) continue;
+        SCOPED_TRACE(name);
+        trace.lines.clear();
+        lib = RecordingLibrary();
+        lib.hidden.insert(name);
+        reason.clear();
+        EXPECT_FALSE(LoadDriver(reason));
+        EXPECT_EQ(reason, kMissing);
+        EXPECT_EQ(Probe(), std::vector<std::string>{name});
+        EXPECT_EQ(lib.lookups, ExpectedLookups(name));
+        EXPECT_EQ(lib.freed, lib.handles);
+        EXPECT_EQ(lib.freed.size(), 1u);
+        ExpectNothingBound();
+    }
+    // With nothing hidden the same file binds.
+    lib.hidden.clear();
+    EXPECT_TRUE(LoadDriver(reason)) << reason;
+    ExpectBoundToLastLoaded();
 }
 
 TEST_F(Binding, MissingOnlyTheTwoUnboundNamesStillBinds) {
-    for (const char* variant : {"no21and26", "rangemangled"}) {
-        SCOPED_TRACE(variant);
-        ClearDriverTable();
-        trace.lines.clear();
-        SetDriverLibraryPath(StubPath(variant));
+    struct Case {
+        const char* variant;
+        std::set<std::string> hidden;      // denied by the loader, though the file has them
+        std::vector<std::string> missing;  // the probe's list
+    } cases[] = {
+        {"no21and26", {}, {"SG_GetActiveBankMultiple", "SG_GetRangeInfo"}},
+        {"rangemangled", {}, {"SG_GetRangeInfo"}},
+        {"complete", {"SG_GetActiveBankMultiple"}, {"SG_GetActiveBankMultiple"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        StartOver();
+        lib.hidden = c.hidden;
+        SetDriverLibraryPath(StubPath(c.variant));
         std::string reason;
         EXPECT_TRUE(LoadDriver(reason)) << reason;
-        if (std::string(variant) == "no21and26")
-            EXPECT_EQ(Probe(), (std::vector<std::string>{"SG_GetActiveBankMultiple", "SG_GetRangeInfo"}));
-        else
-            EXPECT_EQ(Probe(), (std::vector<std::string>{"SG_GetRangeInfo"}));
-        lib.DynamicLibrary::Free(hDriverModule);
+        EXPECT_EQ(Probe(), c.missing);
+        EXPECT_EQ(lib.lookups, ExpectedLookups());
+        ExpectBoundToLastLoaded();
     }
 }
 
@@ -164,8 +250,7 @@
     SetDriverLibraryPath(StubPath("noassign"));
     std::string reason;
     EXPECT_FALSE(LoadDriver(reason));
-    EXPECT_EQ(hDriverModule, nullptr);
-    for (void* p : Table()) EXPECT_EQ(p, nullptr);
+    ExpectNothingBound();
     // The next attempt starts from scratch: loads, probes and binds again.
     trace.lines.clear();
     EXPECT_FALSE(LoadDriver(reason));
@@ -193,6 +278,7 @@
     const bool loaded = LoadDriver(reason);
     fs::current_path(cwd);
     EXPECT_FALSE(loaded);
+    ExpectNothingBound();
     EXPECT_EQ(reason, kNotLoaded);
     ASSERT_EQ(lib.loads.size(), 1u);
     EXPECT_EQ(lib.loads[0], program + "/libsgxdrv.so");
@@ -207,9 +293,40 @@
     std::string reason;
     EXPECT_FALSE(LoadDriver(reason));
     EXPECT_EQ(reason, kNotLoaded);
-    EXPECT_EQ(hDriverModule, nullptr);
+    ExpectNothingBound();
     fs::copy_file(StubPath("complete"), dir / "libsgxdrv.so");
     EXPECT_TRUE(LoadDriver(reason)) << reason;
+    ExpectBoundToLastLoaded();
+}
+
+TEST_F(Binding, UnloadingReleasesTheBoundLibraryAndTellsWhetherItWorked) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        StartOver();
+        SetDriverLibraryPath(StubPath("complete"));
+        std::string reason;
+        ASSERT_TRUE(LoadDriver(reason)) << reason;
+        void* const library = hDriverModule;
+        lib.failFree = fails;
+        EXPECT_EQ(UnloadDriver(), !fails);
+        EXPECT_EQ(lib.freed, std::vector<void*>{library});
+        ClearDriverTable();
+        if (fails) lib.DynamicLibrary::Free(library);
+    }
+}
+
+TEST_F(Binding, TheProbeAloneListsTheMissingNamesAndLeavesTheTable) {
+    SetDriverLibraryPath(StubPath("complete"));
+    std::string reason;
+    ASSERT_TRUE(LoadDriver(reason)) << reason;
+    trace.lines.clear();
+    lib.lookups.clear();
+    // The first and the last name of the table.
+    lib.hidden = {"SG_ReadSignalFromFlash", "SG_Initialize"};
+    CheckDriverFunctions();
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"SG_Initialize", "SG_ReadSignalFromFlash"}));
+    EXPECT_EQ(lib.lookups, Names());
+    ExpectBoundToLastLoaded();
 }
 
 // ---- the real driver ----
@@ -218,6 +335,7 @@
     SetDriverLibraryPath(RealDriverPath());
     std::string reason;
     ASSERT_TRUE(LoadDriver(reason)) << reason;
+    ExpectBoundToLastLoaded();
     // It exports the range read only under its C++ name.
     EXPECT_EQ(Probe(), (std::vector<std::string>{"SG_GetRangeInfo"}));
     uint32_t version = 0, status = 99;
